A run that moves selected pictures loses track of the names it has freed or filled. A dry run can promise the same target to two pictures from different selection steps. It also treats the old name of a picture that would already have moved as still taken. In a real run, a moved picture stays in its group when another picture has since taken its old name, so a later step can act on the wrong file. Dry-run targets should respect names freed and filled by earlier moves, and moved pictures should leave their groups.

The dry-run bookkeeping consists of two sets, `planned` and `gone`, and a lambda, `taken`, which asks `FileExists(n) || planned.count(n) != 0`. All three are declared inside the loop over steps, after the check that there is something to do. They therefore start empty at each acting step. A real run has no such reset, because a file moved in the first step is still in the target folder during the second.

The first consequence is a repeated target. Suppose `MoveTo` is `/out`, that folder is empty, the first step selects `/in/a.jpg` and the second selects `/cam/a.jpg`. Under the present lines, the first step plans `/out/a.jpg` and then discards that knowledge. In the second step `/out/a.jpg` is neither on disk nor in the fresh `planned`, so the dry run prints `/out/a.jpg` again. A real move never replaces a file, so the second picture would end up under a numbered name. With the names kept for the whole run, the second line reads `/out/a (1).jpg`.

The second consequence concerns names that become free. `taken` asks the real disk, which a dry run leaves untouched, so a file that would have left still blocks its old name. This matters when the destination folder is itself among the places that were searched. Take `/out/a.jpg` and `/in/a.jpg`, both selected in one step and visited in that order, with nothing else in `/out`.

For the first of these, the present lines give `/out/a (1).jpg`, since the picture's own name is taken while it is still there. For `/in/a.jpg` they then find `/out/a.jpg` on disk and `/out/a (1).jpg` planned, so they print `/out/a (2).jpg`. In a real run the first move has emptied `/out/a.jpg` by then, so that name is available. The new lines print `/out/a.jpg` for the second picture.

The same input exposes a worse problem outside the dry run. At the end of a step, a real run drops a picture from its group only when `PathResolves(p.FileName)` is false. After the two moves, `/out/a.jpg` resolves again, because the picture from `/in` now has that name. The entry for the picture that moved to `/out/a (1).jpg` therefore stays in its group, although its file has gone elsewhere. Its `Selected` flag is also still set, so another acting step would take the entry up again and move or trash whatever file now has that name.

All of these problems have one cause: the run does not remember by name what it has emptied and filled, so one record that lives as long as the run solves them together. I introduce a small class, `TNameLedger`, in the anonymous namespace, and create one beside the companion finder, ahead of the loop over steps. It holds the names that have left and the names a dry run has planned. A name is taken when it is planned, or when it exists on disk and has not left.

The order of that test matters. A name can be freed by one picture and then planned for another, as `/out/a.jpg` is in the example, and it must then count as taken again. Checking `fPlanned` first gives that answer without having to delete anything from `fLeft`. A third picture called `a.jpg` then finds both `/out/a.jpg` and `/out/a (1).jpg` planned and gets `/out/a (2).jpg`.

The smallest alternative is to move `planned` above the loop and change nothing else. That cures the repeated target, but the freed name would still look occupied and the real run would still keep the stale entry. I could also ask `TCompanionFinder`, which is already told through `MarkGone` what has left. Its job is to find companions, however, and its public interface offers no question about whether a given path has left. Answering one would mean widening a shared class for the sake of this function.

Choosing a dry-run target takes about half of the code in the move branch, and it needs `Taken` for the picture's name as well as for every companion name. I therefore move that logic into `TNameLedger::PlanMove`, which returns the picture's target and the companions' targets in the order of `companions`. The rule itself is unchanged: a candidate is refused when it, or any name that `CompanionNameFor` derives from it, is taken. `PlanMove` records the chosen names itself, so the caller cannot forget to do it.

Departures are recorded in the `leave` lambda, next to the `MarkGone` calls. Companions are included because their names become free as well: if `/out/a.jpg` takes `/out/a.jpg.xmp` along, an incoming `a.jpg` with a sidecar must be able to use both names. In the dry-run move branch, `leave` runs after `PlanMove`. A picture that already lies in the destination folder thus still finds its own name taken while its target is chosen, and it gets ` (1)` as it does today.

The removal at the end of a step becomes `HasLeft` or, in a real run only, a path that no longer resolves. The second half keeps today's treatment of files removed by something other than this run. The first half replaces `gone` in a dry run and adds the missing case to a real run. `fLeft` also contains companion paths, which `gone` does not, but a picture of the results is never another picture's companion, so no group member should be dropped on their account.

Keeping departures for the whole run does not drop too much either. The only entries that match are those whose own path was passed to `leave`, and they are removed at the end of the step in which that happens. A picture whose move fails is not reported as left, so it stays in its group as long as its file is there. Both sets hold one string per file acted on, which is negligible beside the result groups themselves.

One limit remains, and I accept it: names are compared as strings. If the destination is spelled differently from the paths in the results, for example through a symbolic link, a freed name is not recognised and counts as taken, which is what happens today. The error is on the cautious side, since the dry run then shows a numbered name that may not be needed and does not promise the same name twice. Resolving links for each candidate would cost more than this case is worth.

Tests should pin down three cases. A dry run with two steps that send `/in/a.jpg` and `/cam/a.jpg` to an empty folder must print `a.jpg` and then `a (1).jpg`. A dry run that selects `/out/a.jpg` and `/in/a.jpg` together must give the second picture the freed name, preferably also with a sidecar on each side. A real run on that same pair must leave neither picture in its group, and a further acting step that selects nothing new must leave the files in `/out` where they are.

@@ -31,6 +31,61 @@
     if (log.Problem)
         log.Problem(text);
 }
+
+// Where a dry run would put a picture and its companions, these in the order they were given.
+struct TPlannedMove {
+    std::string Target;
+    std::vector<std::string> CompanionTargets;
+};
+
+// The names a run has emptied so far and, in a dry run, the names it would have filled. Names are
+// compared byte for byte, so another spelling of a freed name still counts as taken.
+class TNameLedger {
+public:
+    void Leave(const std::string& path) { fLeft.insert(path); }
+    bool HasLeft(const std::string& path) const { return fLeft.count(path) != 0; }
+
+    // Dry run only: chooses the targets in folder moveTo and counts them as filled from now on.
+    TPlannedMove PlanMove(const std::string& picture, const std::vector<TCompanion>& companions,
+                          const std::string& moveTo) {
+        const std::string oldName = LastPathComponent(picture);
+        // A trailing slash is added once, so "/out" becomes "/out/" and companion targets join as
+        // folder plus name.
+        std::string folder = moveTo;
+        if (folder.empty() || folder.back() != '/')
+            folder += '/';
+        const auto namesOf = [&](const std::string& target) {
+            std::vector<std::string> names;
+            for (const TCompanion& c : companions)
+                names.push_back(folder + CompanionNameFor(oldName, LastPathComponent(target), c));
+            return names;
+        };
+        // A name is refused when it, or any name the companions would get beside it, is taken. The
+        // whole unit therefore moves without a clash.
+        TPlannedMove plan;
+        plan.Target = MoveTargetName(moveTo, picture, [&](const std::string& n) {
+            if (Taken(n))
+                return true;
+            const std::vector<std::string> names = namesOf(n);
+            return std::any_of(names.begin(), names.end(),
+                               [this](const std::string& name) { return Taken(name); });
+        });
+        plan.CompanionTargets = namesOf(plan.Target);
+        fPlanned.insert(plan.Target);
+        fPlanned.insert(plan.CompanionTargets.begin(), plan.CompanionTargets.end());
+        return plan;
+    }
+
+private:
+    // Whether a real run would find something at path by now. Planned names come first: a name
+    // that was freed and then filled again is taken.
+    bool Taken(const std::string& path) const {
+        return fPlanned.count(path) != 0 || (!HasLeft(path) && FileExists(path));
+    }
+
+    std::set<std::string> fLeft;
+    std::set<std::string> fPlanned;
+};
 
 } // namespace
 
@@ -98,6 +153,8 @@
     // The finder lives across every step, so its MarkGone calls carry what earlier steps removed
     // into later companion lookups.
     TCompanionFinder finder([&listed](const std::string& path) { return listed.count(path) != 0; });
+    // The ledger lives as long, so a step knows which names earlier steps freed and planned.
+    TNameLedger ledger;
     // With 2 criteria and 1 more selection there are 3 steps, and step 2 calls MoreSelections[0].
     const size_t steps = actions.Selections.size() + actions.MoreSelections.size();
     for (size_t step = 0; step < steps; ++step) {
@@ -123,14 +180,7 @@
             groups[ref.Group][ref.Member].Selected = true;
 
         if (!actions.Delete && actions.MoveTo.empty())
-            continue;                  // nothing to do with the selection but keep it
-        std::set<std::string> planned; // dry-run targets, so later names count them as taken
-        std::set<std::string> gone;    // dry run: what a real run would have removed
-        // In a dry run, names planned earlier in this step count as taken, so two pictures bound
-        // for the same folder get distinct targets. planned starts empty every step.
-        const auto taken = [&](const std::string& n) {
-            return actions.DryRun ? FileExists(n) || planned.count(n) != 0 : FileExists(n);
-        };
+            continue; // nothing to do with the selection but keep it
         for (auto& group : groups) {
             for (TResultPicture& p : group) {
                 if (!p.Selected)
@@ -150,17 +200,19 @@
                                                       : " -> " + PathForTerminal(targets[i])));
                 };
                 // Marks the picture and its companions gone, so no later picture in this or any
-                // later step takes them as companions.
+                // later step takes them as companions, and their names free.
                 const auto leave = [&] {
                     finder.MarkGone(p.FileName);
-                    for (const TCompanion& c : companions)
+                    ledger.Leave(p.FileName);
+                    for (const TCompanion& c : companions) {
                         finder.MarkGone(c.Path);
+                        ledger.Leave(c.Path);
+                    }
                 };
                 if (actions.Delete) {
                     if (actions.DryRun) {
                         Say(log, "would trash " + PathForTerminal(p.FileName));
                         with({});
-                        gone.insert(p.FileName);
                         leave();
                         continue;
                     }
@@ -210,38 +262,13 @@
                     }
                 } else {
                     if (actions.DryRun) {
-                        const std::string oldName = LastPathComponent(p.FileName);
-                        // A trailing slash is added once, so "/out" becomes "/out/" and companion
-                        // targets join as folder plus name.
-                        std::string folder = actions.MoveTo;
-                        if (folder.empty() || folder.back() != '/')
-                            folder += '/';
-                        const auto namesOf = [&](const std::string& target) {
-                            std::vector<std::string> names;
-                            for (const TCompanion& c : companions)
-                                names.push_back(folder + CompanionNameFor(oldName,
-                                                                          LastPathComponent(target),
-                                                                          c));
-                            return names;
-                        };
-                        // A name counts as taken when it, or any name its companions would get
-                        // beside it, exists or is already planned. The whole unit therefore moves
-                        // without a clash.
-                        const std::string target =
-                            MoveTargetName(actions.MoveTo, p.FileName, [&](const std::string& n) {
-                                if (taken(n))
-                                    return true;
-                                const std::vector<std::string> names = namesOf(n);
-                                return std::any_of(names.begin(), names.end(), taken);
-                            });
-                        const std::vector<std::string> targets = namesOf(target);
-                        planned.insert(target);
-                        planned.insert(targets.begin(), targets.end());
-                        gone.insert(p.FileName);
+                        // Planned before leave: the picture's own name is still taken for it.
+                        const TPlannedMove plan =
+                            ledger.PlanMove(p.FileName, companions, actions.MoveTo);
                         leave();
                         Say(log, "would move " + PathForTerminal(p.FileName) + " -> " +
-                                     PathForTerminal(target));
-                        with(targets);
+                                     PathForTerminal(plan.Target));
+                        with(plan.CompanionTargets);
                         continue;
                     }
                     const TUnitResult result =
@@ -266,9 +293,11 @@
         // Pictures whose files are gone leave the results; their groups keep their places.
         for (auto& group : groups)
             std::erase_if(group, [&](const TResultPicture& p) {
-                // In a real run, every picture whose path no longer resolves leaves, whatever
-                // removed it. In a dry run, only names in gone leave.
-                return actions.DryRun ? gone.count(p.FileName) != 0 : !PathResolves(p.FileName);
+                // A picture this run sent away leaves even when another has taken its old name.
+                // In a real run, every picture whose path no longer resolves leaves as well,
+                // whatever removed it.
+                return ledger.HasLeft(p.FileName) ||
+                       (!actions.DryRun && !PathResolves(p.FileName));
             });
     }
     return ok;
